Saving edited vocabulary words fails outright when the project's VOCABOLARIO table lacks one of the role columns, such as FORMULA. It fails even if the edited words leave that role empty, although loading accepts such a table and reads the missing column as empty. Please let these projects save words that do not use the missing role. If an edited word does use it, the save should still fail with a database error and store nothing, and the error should name each word and role concerned. After a failed save the edited words must stay marked as edited, so they can be saved again.

Reading and writing disagree about the shape of the VOCABOLARIO table. The comment on `Colonne` says that a column the table lacks reads as empty, so a project with an incomplete table loads without complaint. `SALVA_VOCABOLI_PERSONALIZZATI`, however, assigns all six roles by name through `rs->Fields(QString::fromLatin1(kRuoli[f]))`, and `Fields` throws `DbError` for an unknown column. The user can therefore open such a project and edit a word, but cannot store it.

Take a table without the FORMULA column and an edited entry "luce" with LUOGO set to "cucina" and FORMULA empty. Under the present lines the assignment for FORMULA throws, even though the value is the empty text, and the transaction is undone. The failure protects nothing, because an empty role and a missing column read back identically. With the new lines the roles that have a column are written, FORMULA is passed over, and the entry ends up marked "GIA_SALVATO".

The opposite case needs care. If the same entry has FORMULA set to "accendi", passing over the column would discard what the user typed, and the next load would show an empty role. That save has to keep failing. So the rule depends on the value as well as the column: a missing column is acceptable only for an empty role.

I considered adding the missing column with a schema change at save time. That would make every word storable, but it would alter the structure of a user's project file as a side effect of saving a word, and other code that reads the table would have to be checked first. Accepting what the table can already hold is the smaller step, and it matches what loading does.

The rule goes into one helper, `scriviRuoli`, placed next to the code that reads a row. It uses the positions that `Colonne` has already looked up, so the existing-row branch and the added-row branch cannot treat a missing column differently. ID1 stays outside the helper because the two branches write it differently: an existing row receives the text of `e[7]`, while an added row receives the trimmed text converted to a number. I keep that difference as it is. NOME1 also stays addressed by name, so a table without it still fails.

When a role cannot be stored, throwing at the first one would be simple, but it would make the user discover the problem words one save at a time. Instead the helper collects each case as a word followed by the role in parentheses, and `verificaRuoliPersi` throws once both loops are finished. For the example above the message ends with "luce (FORMULA)". The exception is still a `DbError`, so a handler for the present failure keeps working; only its text differs.

The check runs just before `rs->Update()`, which matters because the recordset stores its assignments and added rows only there. At the moment of the throw nothing has been sent to the table, and the surrounding `Transaction` passes the exception on. Storing the words that do fit and reporting the others would be possible, but the present save is a single write that stores everything or nothing, and I do not want to weaken that.

Collecting the cases forces a change in how entries are marked. Today an entry becomes `kSalvato` inside the transaction, before `rs->Update()` has run. If I left that alone, a save rejected at the end would already have marked all its entries as saved, and a second attempt would skip them. The present code has the same weakness whenever `rs->Update()` or the final commit fails, so moving the marks after the transaction covers those failures too.

The marks currently do a second job: they stop the second loop from adding a word that the first loop has just written to an existing row. Once the marks wait for the transaction, something else has to carry that information. I use a `std::vector<bool>` named `scritte` with one flag per entry. The first loop sets a flag when it writes an entry, the second loop skips flagged entries, and after `Transaction` returns the flagged entries become `kSalvato`. This replaces the `written` list and its marking loop.

Two details need attention. A word can stand in several rows of the table, in which case the same entry goes through the helper once per row and would be reported several times, so the list has its duplicates removed before the message is built. The other is an empty table: the first loop is skipped when there are no rows, but the second loop still needs the column positions. I therefore build `Colonne` right after opening the recordset, outside the `n > 0` branch. That should be safe, since column names belong to the result and not to a row.

For a table that has all six role columns, a successful save gives the same result as before: the same values go into the same columns, rows are still added in entry order, and entries finish as "GIA_SALVATO". The vocabulary editor calls this function directly, and its signature does not change. What that caller can notice is that saves now succeed on incomplete tables, that the error text is different when a role has no column, and that the edited marks survive a failure.

A test should create a project table without FORMULA and save one edited word that is already in the table and one that is not, both with FORMULA empty, then check the rows and the marks. A second test should set FORMULA on one of two edited words and expect a `DbError` whose text contains that word and "FORMULA", unchanged rows, and both entries still marked "VOCABOLO_EDITATO". Clearing the role and saving again should then store both. It is also worth repeating the failing case with the word present in two rows, to confirm that the message names it once.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -32,7 +33,8 @@
 const QString kQueryProgetto = QStringLiteral("Select * from VOCABOLARIO order by ID1");
 
 // Where the eight columns stand in a recordset, looked up once per query; a column the table
-// lacks reads as empty.
+// lacks reads as empty, and a role column it lacks can be given no other value (see
+// scriviRuoli).
 struct Colonne {
     int nome = -1, id = -1;
     int ruoli[6] = {-1, -1, -1, -1, -1, -1};
@@ -54,6 +56,29 @@
     v[0] = campo(rs, c.nome);
     for (int r = 0; r < 6; ++r) v[static_cast<size_t>(r) + 1] = campo(rs, c.ruoli[r]);
     v[7] = campo(rs, c.id);
+}
+
+// Writes the roles of an entry into the current row. A role column the table lacks is passed
+// over while the entry leaves that role empty, since it reads back as empty. A role that has a
+// value but no column is added to `persi` as "word (ROLE)": the rows must then not be stored.
+void scriviRuoli(platform::Recordset& rs, const Colonne& c, const Vocabolo& v, QStringList& persi) {
+    for (int r = 0; r < 6; ++r) {
+        const QString& ruolo = v[static_cast<size_t>(r) + 1];
+        if (c.ruoli[r] >= 0) {
+            rs.Fields(c.ruoli[r]) = ruolo;
+        } else if (!ruolo.isEmpty()) {
+            persi.append(QStringLiteral("%1 (%2)").arg(v[0], QString::fromLatin1(kRuoli[r])));
+        }
+    }
+}
+
+// Fails when some role has no column to go to, naming each word and role concerned.
+void verificaRuoliPersi(QStringList persi) {
+    if (persi.isEmpty()) return;
+    persi.removeDuplicates();  // a word may stand in several rows
+    throw platform::DbError(
+        QStringLiteral("Nessuna parola salvata: la tabella VOCABOLARIO non ha le colonne per: %1")
+            .arg(persi.join(QStringLiteral(", "))));
 }
 
 Vocabolo& voce(int i) {
@@ -199,8 +224,13 @@
 }
 
 void SALVA_VOCABOLI_PERSONALIZZATI() {
-    DB_PROGETTO.Transaction([] {
+    // The entries written, one flag each. Their marks change only once the whole write is
+    // stored: after a failure the edited words are still marked and can be saved again.
+    std::vector<bool> scritte(VOCABOLARIO_ARRAY.size(), false);
+    DB_PROGETTO.Transaction([&scritte] {
         auto rs = DB_PROGETTO.OpenRecordset(kQueryProgetto);
+        const Colonne col(*rs);
+        QStringList persi;  // the roles the table has no column for
         const int n = rs->RecordCount();
         if (n > 0) {
             // The edited entries of each word, in entry order: a later one overwrites an earlier.
@@ -209,30 +239,32 @@
             for (int i = 0; i <= fine; ++i)
                 if (VOCABOLARIO_ARRAY[static_cast<size_t>(i)][8] == kEditato)
                     edited[VOCABOLARIO_ARRAY[static_cast<size_t>(i)][0]].push_back(i);
-            std::vector<int> written;
             for (int r = 0; r < n; ++r, rs->MoveNext()) {
                 const auto it = edited.constFind(rs->Fields(QStringLiteral("NOME1")));
                 if (it == edited.cend()) continue;
                 for (int i : *it) {
                     const Vocabolo& e = VOCABOLARIO_ARRAY[static_cast<size_t>(i)];
-                    for (int f = 0; f < 6; ++f) rs->Fields(QString::fromLatin1(kRuoli[f])) = e[static_cast<size_t>(f) + 1];
+                    scriviRuoli(*rs, col, e, persi);
                     rs->Fields(QStringLiteral("ID1")) = e[7];
-                    written.push_back(i);
+                    scritte[static_cast<size_t>(i)] = true;
                 }
             }
-            // An edited word the table does not hold yet stays marked and is added below.
-            for (int i : written) VOCABOLARIO_ARRAY[static_cast<size_t>(i)][8] = kSalvato;
-        }
-        for (Vocabolo& e : VOCABOLARIO_ARRAY) {
-            if (e[8] != kEditato) continue;
+            // An edited word the table does not hold yet has no flag here and is added below.
+        }
+        for (size_t i = 0; i < scritte.size(); ++i) {
+            const Vocabolo& e = VOCABOLARIO_ARRAY[i];
+            if (e[8] != kEditato || scritte[i]) continue;
             rs->AddNew();
             rs->Fields(QStringLiteral("NOME1")) = e[0];
-            for (int f = 0; f < 6; ++f) rs->Fields(QString::fromLatin1(kRuoli[f])) = e[static_cast<size_t>(f) + 1];
+            scriviRuoli(*rs, col, e, persi);
             rs->Fields(QStringLiteral("ID1")) = e[7].trimmed().toLongLong();
-            e[8] = kSalvato;
-        }
+            scritte[i] = true;
+        }
+        verificaRuoliPersi(persi);  // before anything reaches the table
         rs->Update();
     });
+    for (size_t i = 0; i < scritte.size(); ++i)
+        if (scritte[i]) VOCABOLARIO_ARRAY[i][8] = kSalvato;
 }
 
 void CANCELLA_VOCABOLI_PERSONALIZZATI(const QString& parola) {
